When ICU refuses a transliterator id or a set pattern, the QLMT044E we raise carries only the numeric ICU code and an empty message. Whoever maintains a module then has to look the number up and guess which id or pattern was meant, whereas refused rules already come with the code's name and the offending text. Please make refused ids and set patterns say the same: the name of the ICU code and the text that was refused, on one line and shortened when it is long. Component, number, level and detail must stay as they are.

Two functions here hand a caller's text to ICU and discard it when ICU says no. `createTransliteratorFromID` deletes whatever ICU returned and calls `checkStatus(status)`, and `makeUnicodeSet` calls `checkStatus` right after constructing the set. `checkStatus` takes only a `UErrorCode`, so all it can do is throw `Exception(0, 'T', 44, "", ...)` with the code as detail. The refused string is still in scope in both functions, but it never reaches the exception. That is the whole cause.

A bare number is a poor answer for these two inputs in particular. A module's handled characters go through `makeUnicodeSet`, and ids probably come from rules files as well, for instance as the fallback of a lookup list. One configuration can name many ids, so knowing that some id was invalid does not tell the author which entry to correct. The rule compiler's errors already give a code name and a piece of text, so the wording I want has a model in this subsystem.

I considered giving `checkStatus` a second parameter for the text. It is a public member declared in the header, and other parts of the library call it for allocation failures, where there is no text to quote. I leave its signature and its empty message alone and put a small file-local function, `throwRefused`, beside the other helpers. It takes the status and the widened text and always throws, so both callers get the same wording. I also add a sentence to the comment on `checkStatus`, so that the next person with a text in hand knows which of the two to use.

The message is the result of `u_errorName`, then ` for '`, the text and a closing quote. I choose "for" and not "at" because ICU gives no position here. For ids, `createInstance` reports only a status. For sets, I could try to obtain a parse position through another constructor, but I would have to check how reliable that position is after a failure, and a wrong place is worse than none. Quoting the text from its start is something I can guarantee.

Take the id `No-Such`, which ICU does not know and probably answers with `U_INVALID_ID`. Today the exception has the number of that code as detail and an empty message. With the change the detail is the same number and the message is `U_INVALID_ID for 'No-Such'`. A malformed pattern such as `[a-` gets the same treatment: the name of whichever code ICU sets, followed by ` for '[a-'`.

Set patterns can be long, since a module may list every character it handles, so the quoted text needs a limit. I set it at 80 UTF-16 units. The text is widened one unit per byte, so each unit takes at most two bytes in UTF-8 and the quoted part stays within 160 bytes. `FileError` cuts the message it wraps at 200 bytes, so the code name and the quoted text should normally both survive that. A text of exactly 80 units is shown whole. One of 81 units loses its last unit and gets `...` after the closing quote, outside it so that the dots are not taken for part of the pattern. The cut may fall inside a `\uXXXX` escape. I accept that, because the dots show that the text goes on.

The cut cannot split a surrogate pair either, because every unit comes from a single byte. Line ends matter more: the message should stay on one line, and `around` already turns `\n` into a blank for that reason. I move that replacement into `lineEndsToBlanks` and call it from both places, so the rule message comes out exactly as before. I do not trim the id or pattern, since a stray blank at either end may be just what the author needs to see.

`createTransliteratorFromID` has a second failure path: a null result under a success status, which counts as an unknown id. I want that path to name the id too. If I set `status` to `U_INVALID_ID` in that case before the failure test, one branch covers both. The `delete t` stays in that branch and does nothing for a null pointer. In `makeUnicodeSet` the explicit `U_FAILURE` test keeps the present rule that warnings pass, as they do in `checkStatus`.

A caller that looks at the component letter, the number, the level or the detail sees no difference. Only the message text changes, and `what()` with it, for these two kinds of failure. A test that compares the full text for a refused id or set would notice, so I still have to check whether one does. Nothing in the header promises that the message is empty, so its comments remain true.

A test should pin the exact message for an unknown id and check that the detail equals `U_INVALID_ID`. It should also check that a malformed pattern is quoted, that 80 and 81 units fall on either side of the cut, and that a newline in a pattern shows as a blank. One existing kind of rule error is worth asserting again as well, because `around` now shares its line-end handling.

@@ -1,6 +1,7 @@
 /*
  * Gives the subsystem its access to ICU. It builds transliterators from rules, ids and lookup
- * lists, and turns ICU failures into QLMT044E, with the rule text around the place ICU stopped.
+ * lists, and turns ICU failures into QLMT044E, with the rule text around the place ICU stopped,
+ * or with the id or set pattern ICU refused.
  * Rules are first checked by refusedBeforeIcu, then compiled by ICU, and may then be rebuilt with
  * lockFree. Per-thread state ties the rest together: a failure parked inside a run waits until ICU
  * returns, and TextBound sets and restores this thread's length and step bounds, which
@@ -42,6 +43,31 @@
 // within a fifth of a second; the sample modules read every name of the
 // tests in under a sixteenth of this.
 constexpr int64_t WORK_PER_UNIT = 64;
+// How many UTF-16 units of a refused id or set pattern a message quotes; a
+// module's set of characters may be far longer than a message should be.
+constexpr int32_t REFUSED_UNITS_SHOWN = 80;
+
+// Line ends of a quoted text read as blanks in a one-line message.
+void lineEndsToBlanks(icu::UnicodeString& text) {
+    text.findAndReplace(icu::UnicodeString(static_cast<char16_t>('\n')),
+                        icu::UnicodeString(static_cast<char16_t>(' ')));
+}
+
+// Raises QLMT044E for an id or a set pattern ICU refused with the failure `status`. The message is
+// the name of the code and the text: "U_INVALID_ID for 'No-Such'". A text longer than
+// REFUSED_UNITS_SHOWN is cut there, with "..." after the closing quote.
+[[noreturn]] void throwRefused(UErrorCode status, const icu::UnicodeString& refused) {
+    icu::UnicodeString text(refused);
+    const bool cut = text.length() > REFUSED_UNITS_SHOWN;
+    if (cut) text.truncate(REFUSED_UNITS_SHOWN);
+    lineEndsToBlanks(text);
+    std::string said = u_errorName(status);
+    said += " for '";
+    // toUTF8String appends to what the string already holds.
+    text.toUTF8String(said);
+    said += cut ? "'..." : "'";
+    throw Exception(0, 'T', 44, said, static_cast<int>(status));
+}
 
 // The rule text around a place ICU names, with a bar at the place.
 std::string around(const UParseError& error) {
@@ -49,9 +75,7 @@
     // postContext "c;" give "ab|c;".
     icu::UnicodeString text(error.preContext);
     text.append(static_cast<char16_t>('|')).append(icu::UnicodeString(error.postContext));
-    // Line ends of the rules read as blanks in a one-line message.
-    text.findAndReplace(icu::UnicodeString(static_cast<char16_t>('\n')),
-                        icu::UnicodeString(static_cast<char16_t>(' ')));
+    lineEndsToBlanks(text);
     text.trim();
     std::string out;
     text.toUTF8String(out);
@@ -95,7 +119,8 @@
 }  // namespace
 
 // U_FAILURE is true only for codes above U_ZERO_ERROR, so warnings, which are negative, return
-// without a throw.
+// without a throw. The message is empty, as there is no text to quote here; a refused id or set
+// pattern is raised with throwRefused instead.
 void TranslitUtils::checkStatus(UErrorCode status) {
     if (U_FAILURE(status)) throw Exception(0, 'T', 44, "", static_cast<int>(status));
 }
@@ -147,15 +172,15 @@
 }
 
 icu::Transliterator* TranslitUtils::createTransliteratorFromID(const std::string& id) {
+    const icu::UnicodeString wanted = stdStringToUString(id);
     UErrorCode status = U_ZERO_ERROR;
-    icu::Transliterator* t = icu::Transliterator::createInstance(stdStringToUString(id), UTRANS_FORWARD, status);
+    icu::Transliterator* t = icu::Transliterator::createInstance(wanted, UTRANS_FORWARD, status);
+    // A null result under a success status counts as an unknown id.
+    if (t == nullptr && U_SUCCESS(status)) status = U_INVALID_ID;
     if (U_FAILURE(status)) {
         delete t;
-        // The status is a failure here, so checkStatus always throws.
-        checkStatus(status);
+        throwRefused(status, wanted);
     }
-    // A null result under a success status counts as an unknown id.
-    if (t == nullptr) checkStatus(U_INVALID_ID);
     return t;
 }
 
@@ -187,8 +212,10 @@
 
 icu::UnicodeSet TranslitUtils::makeUnicodeSet(const std::string& pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(stdStringToUString(pattern), status);
-    checkStatus(status);
+    const icu::UnicodeString text = stdStringToUString(pattern);
+    icu::UnicodeSet set(text, status);
+    // Warnings pass here, as they do in checkStatus.
+    if (U_FAILURE(status)) throwRefused(status, text);
     return set;
 }
 
